The mission can re-time a PathMover with ChangeSpeed and halt it with Stop while it is under way, but no test covers either call. Add coverage that a new speed changes both the pace and the gait flag, whether faster or slower, and that a stopped mover stays where it is with Walk, Run and Talk off. Otherwise a character could slide along in the wrong animation unnoticed.

The fixture sets `mover.speed` once, when the route is built, and `travelled()` then reads progress as the z position. That suits a mover which keeps one speed for its whole route. PathMover also has two public calls meant for use under way, `ChangeSpeed` and `Stop`, and its header says that the mission stops it and re-times it. Neither call has a test, so a break in either would go unnoticed here.

The new test starts on a 100 m route at the default speed of 2, walks for a second, then calls `ChangeSpeed` with 6 and afterwards with 1. I want both directions because the two transitions can fail separately: a mover might switch to Run and never return to Walk. With `runSpeedFrom` at its default of 3, speed 6 should show Run and speed 1 should show Walk. I go through `ChangeSpeed` and do not write `m.speed` directly, since the method is what the mission uses and a direct write would leave it untested.

The gait flags need a stricter check than one `getBool` call. If Run came on while Walk stayed on, a lone check for Run would still pass. I therefore add `flagsOn()` to the fixture, which joins the names of those flags among Walk, Run and Talk that are on. Right after the change to 6 it should give "Run", whereas a leftover Walk would give "Walk Run" and fail with a readable message. Separate true and false checks for the three flags would also work, but they would have to be repeated at each step, and one is easily forgotten.

For the pace, I measure the distance covered within each one-second leg and not the total, so that an earlier leg cannot hide an error in a later one. At 6 m/s the leg should cover about 6 m; if the call had no effect, it would cover about 2 m. At 1 m/s it should cover about 1 m. The engine runs frames of 1/60 s, so one frame more or less shifts the fast leg by 0.1 m. A tolerance of 0.25 m allows for that and still tells these speeds apart clearly. The legs add up to about 9 m, so the end of the route is far away and cannot be the reason why the mover stands still later.

After `Stop`, the test records the position, runs two more seconds and expects the same z, `stopped()` to be true and `flagsOn()` to be empty. I read the flags only after time has advanced, because the mover may well update its pose in its next frame and not inside the call, and the test should not depend on which it is. I leave out what a stop does during a wait at a waypoint, since the header does not settle that.

@@ -32,6 +32,18 @@
         return mover;
     }
     float travelled(const PathMover& m) const { return m.transform().position().z; }
+    // The mover's animator flags that are on, separated by spaces. Comparing the whole text also
+    // catches a flag left on from an earlier state.
+    std::string flagsOn() const
+    {
+        std::string on;
+        for (const char* flag : {"Walk", "Run", "Talk"}) {
+            if (!animator->getBool(flag)) continue;
+            if (!on.empty()) on += ' ';
+            on += flag;
+        }
+        return on;
+    }
 
     eng::Animator* animator = nullptr;
 };
@@ -86,6 +98,33 @@
     EXPECT_FALSE(m.finished());
 }
 
+TEST_F(PathMoverTest, TakesNewSpeedsAndThenAStopWhileUnderWay)
+{
+    struct Leg {
+        float speed;
+        const char* flag;
+    };
+    const Leg legs[] = {{6.0f, "Run"}, {1.0f, "Walk"}};
+    PathMover& m = actor({{0, 0, 0}, {0, 0, 100}});
+    run(1.0);
+    EXPECT_EQ(flagsOn(), "Walk");
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.speed);
+        const float from = travelled(m);
+        m.ChangeSpeed(leg.speed);
+        run(1.0);
+        // One second covers as many metres as the speed says; a frame more or less is at most 0.1 m.
+        EXPECT_NEAR(travelled(m) - from, leg.speed, 0.25f);
+        EXPECT_EQ(flagsOn(), leg.flag);
+    }
+    m.Stop();
+    const float at = travelled(m);
+    run(2.0);
+    EXPECT_TRUE(m.stopped());
+    EXPECT_FLOAT_EQ(travelled(m), at);
+    EXPECT_EQ(flagsOn(), "");
+}
+
 TEST_F(PathMoverTest, WaitsAtAWaypointTalkingThenWalksOnToTheEnd)
 {
     PathMover& m = actor({{0, 0, 0}, {0, 0, 2}, {0, 0, 4}});
